The KnxNetIpFrame tests say little about datagrams whose first byte states a header length other than 6. The validity table marks one with header length 8 as invalid, but does not check where its body starts. Please cover these datagrams properly: the body and service type read from each row of the table, setBody and its 65535 limit behind an 8-byte header, and initialize on such a datagram. Also check that a refused setBody leaves a datagram with an unreadable header unchanged. Otherwise a frame that assumes 6 header bytes could slip through.

The first byte of a KNXnet/IP datagram states how long the header is, and the frame is meant to take the body from that position. The documented contract of KnxNetIpFrame says so: getBody gives the bytes from the header length to the end, and setBody replaces the body behind the header. The tests should therefore treat the header length as a variable, but the validity rows use it only as one more reason for a false result.

The row "08 10 02 03 00 08 01 02" shows the gap. Today it is compared with isValid and expects false, and that is all the table says about it. If getBody started at offset 6 for this datagram, it would return 01 02 instead of an empty body, and this row would still pass. A wrong split between header and body is a worse fault than a wrong validity flag, because a caller would then read header bytes as body data.

I want the expected body to sit next to the bytes in the table, so ValidityCase gets a second text member for it. The alternative is a separate parameterised suite with its own struct, but that would repeat the same datagrams and let the two lists drift apart. With the extra member, a new row has to state both answers, and the reader sees them side by side.

The body check goes into a second TEST_P on the same fixture instead of into the existing one. A failure then says whether validation or splitting is wrong. The second test also reads the service type, which is 0x0203 in all the rows, and checks that the header size and the body size add up to the datagram size. That sum catches a gap or an overlap between the two views even if each looks plausible alone.

One header length above 6 is not quite enough, because in an 8-byte row a header length of 8 leaves an empty body. An empty result could also come from a frame that gives up on a header it considers wrong. I therefore add "07 10 02 03 00 08 01 02", where the body is the single byte 02 and the datagram is invalid. Putting it last keeps the row numbers of the existing cases, and PrintedName builds the generated test names from those numbers.

Changing the body matters more than reading it, since setBody has to write at the right offset and also compute the total length from the real header length. I use "08 10 04 20 00 0C EE FF 01 02 03 04", where EE FF are the two extra header bytes. After setting the body 05 06, the whole string should be "08 10 04 20 00 0A EE FF 05 06". An implementation with a fixed 6 would overwrite EE FF and write 00 08 as the total length, and comparing the whole string exposes both errors at once.

Growing deserves its own step, because the storage probably has to move when 600 bytes replace two. The header plus the body then make 608 bytes, which is 0x0260, so the header should read "08 10 04 20 02 60 EE FF". I compare the header and the body separately here, which keeps the expected values readable without a 608-byte literal. The frame must still report false from isValid: its total length now matches its size, but its header length is still 8.

The upper limit also depends on the header length. The total length field holds at most 65535, so an 8-byte header leaves room for 65527 body bytes and 65528 must be refused. With a check that always added 6, a body of 65528 bytes would come to 65534 and be accepted, although the real total is 65536 and does not fit in the field. I test the refusal first and compare the bytes afterwards, then set the largest permitted body and expect a size and a total length of 65535.

For headers that cannot be read, the line just before the new test checks that setBody throws BufferTooSmallException for a header length of 5. It does so on a temporary, so nobody can look at the bytes afterwards. The contract promises that a failed setBody leaves the frame unchanged, and that promise needs a named frame. I add one test with two such frames: a header length of 9 in a datagram of 6 bytes, and a header length of 5.

The two cases give different exceptions, and I keep them apart. The 9-of-6 datagram claims bytes that do not exist, so getHeader, getServiceType and setBody should throw OutOfBoundsException. The 5 is below the minimum header size, so the same three calls should throw BufferTooSmallException. I compare the full bytes after each group, because a setBody that rewrites the length field or the size before it checks the header would still throw the right type. I do not pin getBody for a header length of 5, since the contract does not clearly say what it does there.

initialize is the one operation that should not preserve a longer header. It is documented to reset the header to length 6 and to drop the body, so "08 10 04 20 00 0A EE FF 01 02" should become "06 10 04 20 00 06". The surplus header bytes must go together with the body; if the frame were cut at the old header length, EE FF would remain and the size would be 8. I also expect isValid to be true afterwards, as this call turns an invalid datagram into a valid one.

The comment at the top of the file should mention this rule, because its reader needs to know that an invalid datagram can still be split and rewritten. The comment above the rows also needs a sentence on header lengths 7 and 8, since the rows now carry a body whose start depends on that byte. The sentence that each row has 8 bytes stays true, because the new row has 8 bytes as well.

No existing expectation is removed or weakened: the rows keep their bytes and their validity, and only gain a body. The new checks rely on hexBytes, Buffer and the frame's public operations, so no further include is needed. The production code should already satisfy them if it follows its documented contract, and the part I would look at first when running them is initialize on the 8-byte header, as its documentation is the briefest on that case.

@@ -4,6 +4,8 @@
  * has to rewrite the total length in the header. The tests compare the whole byte string, which
  * shows up a stale length field as well as misplaced body bytes. Validation has two outcomes: a
  * readable header with wrong values gives false, while a header that cannot be read at all throws.
+ * The first byte states the header length, and the body starts there even when it is more than 6:
+ * such a datagram is not valid, but it can still be read and given another body.
  */
 #include "frame/knxnetip/KnxNetIpFrame.h"
 
@@ -65,6 +67,24 @@
     EXPECT_EQ(hexBytes("06 10 04 20 00 0A 04 01 02 00"), self.getVector());
 }
 
+TEST(KnxNetIpFrameTest, setBodyKeepsHeaderLongerThanSixBytes)
+{
+    // The first byte states 8 header bytes, so EE FF belong to the header and the body starts at 01.
+    KnxNetIpFrame frame(hexBytes("08 10 04 20 00 0C EE FF 01 02 03 04"));
+    EXPECT_EQ(hexBytes("01 02 03 04"), frame.getBody().getVector());
+    frame.setBody(Buffer(hexBytes("05 06")));
+    EXPECT_EQ(hexBytes("08 10 04 20 00 0A EE FF 05 06"), frame.getVector());
+
+    // 8 header bytes and 600 body bytes make 608, which is 02 60 in the length field.
+    const std::vector<uint8_t> grown(600, 0x55);
+    frame.setBody(Buffer(grown));
+    EXPECT_EQ(608u, frame.size());
+    EXPECT_EQ(hexBytes("08 10 04 20 02 60 EE FF"), frame.getHeader().getVector());
+    EXPECT_EQ(grown, frame.getBody().getVector());
+    // The total length matches the size, but the header length is still not 6.
+    EXPECT_FALSE(frame.isValid());
+}
+
 TEST(KnxNetIpFrameTest, refusesTotalLengthAbove65535)
 {
     // The total length is a 16-bit field that counts the header too, so 65529 body bytes give
@@ -78,11 +98,21 @@
     // storage changed.
     EXPECT_THROW(frame.setBody(Buffer(std::vector<uint8_t>(70000))), OutOfBoundsException);
     EXPECT_EQ(before, frame.getVector());
+
+    // A header of 8 bytes leaves less room: 65527 body bytes still fit, 65528 do not.
+    KnxNetIpFrame longHeader(hexBytes("08 10 04 20 00 08 EE FF"));
+    EXPECT_THROW(longHeader.setBody(Buffer(65535 - 7)), OutOfBoundsException);
+    EXPECT_EQ(hexBytes("08 10 04 20 00 08 EE FF"), longHeader.getVector());
+    EXPECT_NO_THROW(longHeader.setBody(Buffer(65535 - 8)));
+    EXPECT_EQ(65535u, longHeader.size());
+    EXPECT_EQ(65535, longHeader.getHeader().getTotalLength());
 }
 
 struct ValidityCase
 {
     const char* bytes;
+    // The bytes expected behind the header, whose length is the first of the bytes above.
+    const char* body;
     bool valid;
 };
 
@@ -103,15 +133,27 @@
     EXPECT_EQ(GetParam().valid, frame.isValid()) << GetParam().bytes;
 }
 
+TEST_P(KnxNetIpFrameValidityTest, startsBodyAtStatedHeaderLength)
+{
+    const std::vector<uint8_t> bytes = hexBytes(GetParam().bytes);
+    KnxNetIpFrame frame(bytes);
+    EXPECT_EQ(0x0203, frame.getServiceType()) << GetParam().bytes;
+    EXPECT_EQ(hexBytes(GetParam().body), frame.getBody().getVector()) << GetParam().bytes;
+    // Header and body share the datagram without a gap or an overlap.
+    EXPECT_EQ(bytes.size(), frame.getHeader().size() + frame.getBody().size()) << GetParam().bytes;
+}
+
 // Each row has 8 bytes, so a total length of 9 or 7 fails: it must match exactly. Version 0x13
-// passes and 0x20 does not, so a different low half of that byte is tolerated.
+// passes and 0x20 does not, so a different low half of that byte is tolerated. A header length of
+// 8 or 7 fails as well, and it leaves no body byte or only the last one.
 INSTANTIATE_TEST_SUITE_P(Datagrams, KnxNetIpFrameValidityTest,
-    ::testing::Values(ValidityCase{"06 10 02 03 00 08 01 02", true},
-        ValidityCase{"06 13 02 03 00 08 01 02", true},
-        ValidityCase{"06 20 02 03 00 08 01 02", false},
-        ValidityCase{"06 10 02 03 00 09 01 02", false},
-        ValidityCase{"06 10 02 03 00 07 01 02", false},
-        ValidityCase{"08 10 02 03 00 08 01 02", false}),
+    ::testing::Values(ValidityCase{"06 10 02 03 00 08 01 02", "01 02", true},
+        ValidityCase{"06 13 02 03 00 08 01 02", "01 02", true},
+        ValidityCase{"06 20 02 03 00 08 01 02", "01 02", false},
+        ValidityCase{"06 10 02 03 00 09 01 02", "01 02", false},
+        ValidityCase{"06 10 02 03 00 07 01 02", "01 02", false},
+        ValidityCase{"08 10 02 03 00 08 01 02", "", false},
+        ValidityCase{"07 10 02 03 00 08 01 02", "02", false}),
     lumora::test::PrintedName());
 
 TEST(KnxNetIpFrameTest, malformedHeadersThrowFromIsValid)
@@ -123,6 +165,25 @@
     EXPECT_THROW(KnxNetIpFrame(hexBytes("06 10 02 03")).isValid(), OutOfBoundsException);
     EXPECT_THROW(KnxNetIpFrame(hexBytes("09 10 02 03 00 06")).getBody(), OutOfBoundsException);
     EXPECT_THROW(KnxNetIpFrame(hexBytes("05 10 02 03 00 05")).setBody(Buffer(1)), BufferTooSmallException);
+}
+
+TEST(KnxNetIpFrameTest, unreadableHeadersLeaveTheDatagramUnchanged)
+{
+    // 9 header bytes are stated, but the datagram has only 6.
+    const std::vector<uint8_t> pastEnd = hexBytes("09 10 02 03 00 06");
+    KnxNetIpFrame tooLong(pastEnd);
+    EXPECT_THROW(tooLong.getHeader(), OutOfBoundsException);
+    EXPECT_THROW(tooLong.getServiceType(), OutOfBoundsException);
+    EXPECT_THROW(tooLong.setBody(Buffer(1)), OutOfBoundsException);
+    EXPECT_EQ(pastEnd, tooLong.getVector());
+
+    // 5 header bytes are there, but a header needs 6.
+    const std::vector<uint8_t> belowMinimum = hexBytes("05 10 02 03 00 05");
+    KnxNetIpFrame tooShort(belowMinimum);
+    EXPECT_THROW(tooShort.getHeader(), BufferTooSmallException);
+    EXPECT_THROW(tooShort.getServiceType(), BufferTooSmallException);
+    EXPECT_THROW(tooShort.setBody(Buffer(1)), BufferTooSmallException);
+    EXPECT_EQ(belowMinimum, tooShort.getVector());
 }
 
 TEST(KnxNetIpFrameTest, initializeResetsHeaderAndDropsBody)
@@ -135,4 +196,10 @@
     EXPECT_EQ(hexBytes("06 10 04 20 00 06"), frame.getVector());
     // Only the size shrinks to 6; the storage of 20 bytes is kept.
     EXPECT_EQ(20u, frame.capacity());
-}
+
+    // A longer header is cut back to 6 bytes, so its surplus EE FF go together with the body.
+    KnxNetIpFrame longHeader(hexBytes("08 10 04 20 00 0A EE FF 01 02"));
+    longHeader.initialize();
+    EXPECT_EQ(hexBytes("06 10 04 20 00 06"), longHeader.getVector());
+    EXPECT_TRUE(longHeader.isValid());
+}
